Decoding a PNG file copies all of its compressed image data into memory before any pixel is decoded, even when the file is interlaced, has transparency or otherwise cannot go into a PDF file as it is. That copy is then thrown away, and while it lives it competes with the decoded pixels for memory, which matters for large images. The compressed data should be copied only for files whose stream is really kept, only after decoding has succeeded, and without repeated growth. Pixels, faults and kept streams must stay as they are today.

ReadChunks walks the file and, for every IDAT chunk, runs `chunks->data += data`, where `data` on the right is a view into the file and `chunks->data` is a std::string. By the time it returns kNone, the whole compressed image exists twice: once in `bytes` and once in that string. DecodePng keeps the string alive while it allocates `samples` and while libpng fills them.

The copy has a single use. StreamOf moves it into the PngStream when the file is grey, RGB of 8 or 16 bits, or a palette image, and has no interlacing, transparency or gamma of its own. In the other cases StreamOf returns an empty PngStream and the string is destroyed unused. So a file with an alpha channel, which is a common kind of PNG, pays for a copy that nothing reads.

The size of that copy can matter. The loader accepts files of up to 256 MiB, and an image within the pixel bounds may itself need 256 MiB once decoded. Appending chunk by chunk also makes the string reallocate as it grows, and during a reallocation the old and the new buffer exist together. The program has a separate fault for running out of memory, kNoMemory, so an avoidable copy can probably turn a loadable image into a refused one.

What ReadChunks really needs from the IDAT chunks is small. It checks that each chunk is whole and that its CRC is right, and at IEND it checks that there was some image data at all. A running total of the sizes answers that last question just as well as the string does. Chunks can therefore hold `data_size` instead of `data`, and the bytes can be gathered later, when it is known that they are wanted.

The palette is in a similar position. PLTE data is copied into a string although only a palette image keeps it. A std::string_view is enough here, because `bytes` outlives the local `chunks` in DecodePng. The assignment from `data` then records where the palette lies, and the copy is made only when the PngStream is built.

Gathering the data later means walking the chunks a second time, so the stepping should exist only once. I move it into NextChunk, which reads the length, type, data and stored CRC at a position and advances that position. The CRC comparison becomes IsIntact. ReadChunks calls both; the second walk needs only NextChunk, since every chunk that it reaches has already been checked.

An alternative is to keep a vector of views, one for each IDAT chunk, and join them at the end. It avoids the second walk, but its size depends on the number of chunks. A file made of very many tiny or empty IDAT chunks would then need more memory for the views than for the data. The second walk reads only the twelve bytes around each chunk and the data that it copies, so it is cheap and needs no extra storage.

Another alternative is to decide at the first IDAT chunk whether the stream can be kept, and to skip the appending otherwise. That helps the files with alpha, but for the others the copy still exists throughout the decoding and still grows piece by piece. It would also rely on tRNS, gAMA and PLTE all coming before the image data, which ReadChunks itself does not check. Deciding after the whole walk needs no such assumption.

JoinedData reserves exactly `data_size` bytes and appends IDAT chunks until it holds that many. The stopping condition matters for files with bytes after IEND. ReadChunks returns at IEND, so an IDAT chunk placed after it is neither checked nor counted today. Because the total was taken before IEND, the second walk is complete before it could reach such a chunk, and the kept stream does not change.

Take an RGBA file, colour type 6, with two IDAT chunks of 8192 and 100 bytes. Under the present lines `chunks.data` grows to 8292 bytes, stays allocated during the decoding, and is then dropped because grey, rgb and palette are all false. Under the new lines `data_size` is 8292, no compressed byte is copied, and the PngStream is equally empty.

Now take an 8-bit RGB file with the same two chunks and nothing that rules it out. Today its PngStream holds 8292 bytes, with 3 colours, 8 bits and an empty palette. Afterwards it holds the same 8292 bytes in the same order with the same other values, but they are written once, into a buffer reserved at that size, after png_image_finish_read has succeeded. If libpng refuses the file, the copy is never made.

The faults must come out as before. A chunk whose length runs past the end of the file makes NextChunk return false, which ends the loop; the loop's fall-through must then give kDamaged, as a file without an end chunk gets today. A wrong CRC still gives kDamaged before the type is looked at. The header length test and the gAMA length test compare `data.size()`, which is equal to the old `length`. IEND with only empty IDAT chunks still gives kDamaged, because the total is zero.

Moving the copy also moves the point where std::bad_alloc can be thrown. If StreamOf ran at its present place, a failure there would leave `*image` with its size and samples set but without its stream. I therefore build the stream into a local before the first assignment to `image` and move it in at the end, so that a failed allocation leaves `*image` untouched, as it does now.

Tests should pin down the kept stream more than anything else. Useful cases are an RGB file with its data split over several IDAT chunks, whose `zlib` must equal the chunks joined in order, and the same file with a further IDAT chunk after IEND, whose `zlib` must be no longer. A palette file should keep its PLTE bytes, and an RGB file that carries a PLTE chunk should still report an empty palette. A file with alpha should have an empty `zlib`, and files cut inside a chunk or with a wrong CRC should still give kDamaged.

@@ -15,12 +15,40 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
 constexpr size_t kHeaderSize = 13;
+constexpr size_t kChunkFrame = 12;  // a chunk's length, type and CRC, around its data
 
 uint32_t BigEndianAt(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
          static_cast<uint8_t>(bytes[at + 3]);
+}
+
+// One chunk of a PNG file, as views into the file.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+  uint32_t crc = 0;  // as the file gives it
+};
+
+// Reads the chunk at `*at` of `bytes` into `*chunk`, copying none of its
+// data, and moves `*at` past it. False when no whole chunk is left there.
+bool NextChunk(std::string_view bytes, size_t* at, Chunk* chunk) {
+  if (*at + kChunkFrame > bytes.size()) return false;
+  const uint32_t length = BigEndianAt(bytes, *at);
+  if (length > bytes.size() - *at - kChunkFrame) return false;
+  chunk->type = bytes.substr(*at + 4, 4);
+  chunk->data = bytes.substr(*at + 8, length);
+  chunk->crc = BigEndianAt(bytes, *at + 8 + length);
+  *at += kChunkFrame + length;
+  return true;
+}
+
+// Whether the CRC that the file gives for `chunk` is that of its contents.
+bool IsIntact(const Chunk& chunk) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.type.data()), 4);
+  return crc32(crc, reinterpret_cast<const Bytef*>(chunk.data.data()),
+               static_cast<uInt>(chunk.data.size())) == chunk.crc;
 }
 
 // What the chunks of a PNG file hold that its embedding as it is needs.
@@ -32,8 +60,8 @@
   bool interlaced = false;
   bool transparency = false;
   uint32_t gamma = 0;  // the gAMA chunk's, in 100,000ths; 0 for none
-  std::string palette;
-  std::string data;  // the IDAT chunks, one after the other
+  std::string_view palette;  // a view into the file
+  size_t data_size = 0;      // of the data of all IDAT chunks together
 };
 
 // Reads the chunks of `bytes` into `*chunks`. The fault: kTooLarge once the
@@ -43,19 +71,14 @@
 ImageFault ReadChunks(std::string_view bytes, Chunks* chunks) {
   size_t at = kSignature.size();
   bool header = false;
-  while (at + 12 <= bytes.size()) {
-    const uint32_t length = BigEndianAt(bytes, at);
-    if (length > bytes.size() - at - 12) return ImageFault::kDamaged;
-    const std::string_view type = bytes.substr(at + 4, 4);
-    const std::string_view data = bytes.substr(at + 8, length);
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-    if (crc32(crc, reinterpret_cast<const Bytef*>(data.data()), length) !=
-        BigEndianAt(bytes, at + 8 + length)) {
-      return ImageFault::kDamaged;
-    }
+  Chunk chunk;
+  while (NextChunk(bytes, &at, &chunk)) {
+    if (!IsIntact(chunk)) return ImageFault::kDamaged;
+    const std::string_view type = chunk.type;
+    const std::string_view data = chunk.data;
     if (!header && type != "IHDR") return ImageFault::kDamaged;
     if (type == "IHDR") {
-      if (header || length != kHeaderSize) return ImageFault::kDamaged;
+      if (header || data.size() != kHeaderSize) return ImageFault::kDamaged;
       header = true;
       chunks->width = BigEndianAt(data, 0);
       chunks->height = BigEndianAt(data, 4);
@@ -67,14 +90,13 @@
       chunks->palette = data;
     } else if (type == "tRNS") {
       chunks->transparency = true;
-    } else if (type == "gAMA" && length == 4) {
+    } else if (type == "gAMA" && data.size() == 4) {
       chunks->gamma = BigEndianAt(data, 0);
     } else if (type == "IDAT") {
-      chunks->data += data;
+      chunks->data_size += data.size();
     } else if (type == "IEND") {
-      return chunks->data.empty() ? ImageFault::kDamaged : ImageFault::kNone;
+      return chunks->data_size == 0 ? ImageFault::kDamaged : ImageFault::kNone;
     }
-    at += 12 + length;
   }
   return ImageFault::kDamaged;
 }
@@ -84,10 +106,24 @@
 // 1/2.2 within the 5% below which libpng corrects nothing.
 bool IsSrgbGamma(uint32_t gamma) { return gamma == 0 || (gamma > 43182 && gamma < 47728); }
 
-// The data of `chunks` as PDF takes it as it is: a file without
-// interlacing, transparency or a gamma of its own, of a colour type and
-// depth that PDF has.
-PngStream StreamOf(Chunks chunks) {
+// The data of the IDAT chunks of `bytes`, one after the other: `size` bytes
+// in all, as ReadChunks counts them, so that nothing after the end chunk is
+// taken.
+std::string JoinedData(std::string_view bytes, size_t size) {
+  std::string data;
+  data.reserve(size);
+  size_t at = kSignature.size();
+  Chunk chunk;
+  while (data.size() < size && NextChunk(bytes, &at, &chunk)) {
+    if (chunk.type == "IDAT") data += chunk.data;
+  }
+  return data;
+}
+
+// The data of the file `bytes`, read into `chunks`, as PDF takes it as it
+// is: a file without interlacing, transparency or a gamma of its own, of a
+// colour type and depth that PDF has. Nothing is copied of another file.
+PngStream StreamOf(std::string_view bytes, const Chunks& chunks) {
   const bool grey = chunks.colour_type == 0;
   const bool rgb = chunks.colour_type == 2 && (chunks.bits == 8 || chunks.bits == 16);
   const bool palette = chunks.colour_type == 3 && chunks.bits <= 8 && !chunks.palette.empty();
@@ -95,8 +131,8 @@
       !(grey || rgb || palette)) {
     return {};
   }
-  return {std::move(chunks.data), rgb ? 3 : 1, chunks.bits,
-          palette ? std::move(chunks.palette) : std::string()};
+  return {JoinedData(bytes, chunks.data_size), rgb ? 3 : 1, chunks.bits,
+          std::string(palette ? chunks.palette : std::string_view())};
 }
 
 }  // namespace
@@ -125,12 +161,15 @@
   if (png_image_finish_read(&png, nullptr, samples.data(), 0, nullptr) == 0) {
     return ImageFault::kDamaged;
   }
+  // Copied only now that the file is decoded, and before `*image` is
+  // touched, as the copy may not fit in memory.
+  PngStream stream = StreamOf(bytes, chunks);
   image->width = static_cast<int>(png.width);
   image->height = static_cast<int>(png.height);
   image->colours = colour ? 3 : 1;
   image->alpha = alpha;
   image->samples = std::move(samples);
-  image->png = StreamOf(std::move(chunks));
+  image->png = std::move(stream);
   return ImageFault::kNone;
 }
 
